When a recording or copy of an MP4/QuickTime video is cut short, its index (the `moov` box) is missing or incomplete, and the file cannot be opened. Today the error says just "damaged, or not a video this program reads", the same as for an unrelated file. For a file that begins with an `ftyp` box, the message should add that the index is missing when there is media data without an index, or that the index is incomplete when the file ends inside it. The present wording and FFmpeg's own message should stay. Users then learn that the file was cut short.

When `avformat_open_input` returns an error, `open()` passes one fixed text to `fail`: "damaged, or not a video this program reads". That text covers a text file with the wrong extension and a real recording whose camera lost power. The second case deserves better, because an MP4 keeps the positions and sizes of its frames in the `moov` box, and recorders usually write that box last. If the recording stops early, the media data is there but nothing says how to read it.

FFmpeg's error code probably does not help here. I expect it to be the general invalid data code in both cases, and its more specific explanation goes to the log, which `setUpLibraries` silences with `AV_LOG_QUIET`. Turning the log on and searching its text would make the message depend on FFmpeg's wording and on a callback shared by the whole process. The structure of the file gives the same answer directly: at the top level, an MP4 is a chain of boxes, each starting with a 32-bit big-endian size and a four-character type.

So I add a helper, `indexFault`, which follows that chain after a failed open and returns a short addition to the message, or an empty string when the boxes do not settle the matter. It runs only on the failure path, so a video that opens does no extra work. I read through `m_io` with `avio_seek`, `avio_rb32` and `avio_read` instead of reading the stdio stream directly. These calls already do the big-endian decoding, and they go through the callbacks that `open()` gives to `avio_alloc_context`, so I do not need a second set of read rules. A failed open frees the format context, but the custom I/O context remains ours and is still usable at that point.

Take a file of 5,000,032 bytes with a 32-byte `ftyp` box followed by an `mdat` box whose size field is 0, which means that it reaches the end of the file. The present lines give the fixed text plus FFmpeg's message in brackets. With the new lines, the first box leaves 5,000,000 bytes, the `mdat` box takes all of them, and the walk ends with media data seen and no index. The reason becomes "damaged, or not a video this program reads; its index is missing, as after a recording that was cut short", followed by the same bracketed message.

The other case is a partial copy of a file that has its index at the front. Suppose `ftyp` takes 32 bytes, `moov` declares 40,000 bytes, and the file is 20,032 bytes long. At the `moov` box 20,000 bytes are left, which is less than 40,000, so if FFmpeg refuses the file, the addition says that the index is incomplete. If FFmpeg manages to open such a file, nothing changes, because the helper is never called.

The helper must not claim too much. HEIC and AVIF pictures also begin with `ftyp`, but they have a `meta` box where a video has `moov`, so a top-level `meta` box ends the walk without an addition. A first box other than `ftyp` does the same, which leaves Matroska files and unrelated files with the present text. A complete `moov` box also yields nothing, since the damage then lies elsewhere. A lone `ftyp` box without `mdat` is too little evidence, so it adds nothing either.

Sizes need care because the file is damaged by assumption. A size of 1 means that a 64-bit size follows the type, and the header is then 16 bytes instead of 8. A size smaller than its own header ends the walk, and so does one that reaches or passes the end of the file. Hence the walk always moves forward and the subtraction cannot overflow. A 64-bit value too large for the signed type turns negative and falls under the same check. I also stop after 1000 boxes and say nothing in that case, because an index could still follow.

A failed read must not look like a missing index. If `avio_read` returns fewer than four bytes for the type, or `io->error` is set, the helper returns an empty string. `fail` probably still checks the deadline before it uses the reason, so a slow file should keep its time limit message. The extra reads could at most push a borderline file past that limit.

I append to the existing words and do not replace them, so anything that looks for the present phrase in the message still finds it. The phrase also serves the failure of `avformat_find_stream_info`, so I move it into the constant `kUnreadable` and use it in both places. The text for that second failure stays as it is.

A test should write small files by hand: `ftyp` plus `mdat` without an index, and `ftyp` plus a `moov` box that declares more bytes than follow. If FFmpeg refuses them, each should throw `DecoderError` with the matching addition. A file of plain text and one with a top-level `meta` box should throw without any mention of an index. An `mdat` box with a 64-bit size is worth its own case, since it takes a separate path through the size handling.

@@ -23,14 +23,58 @@
 constexpr std::int64_t kProbeBytes = 8 * 1024 * 1024;
 constexpr std::int64_t kAnalyzeMicroseconds = 5 * std::int64_t{AV_TIME_BASE};
 constexpr std::size_t kLeadingBytes = 64;
+// The header of an MP4/QuickTime box: its size and type, and a 64-bit size where 32 bits are few.
+constexpr std::int64_t kBoxHeaderBytes = 8;
+constexpr std::int64_t kLongBoxHeaderBytes = 16;
+// The most top-level boxes looked through for the index of a file that cannot be opened.
+constexpr int kMostBoxes = 1000;
 // FFmpeg's names of the demuxers for MP4/QuickTime and Matroska/WebM.
 constexpr const char* kDemuxers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
+constexpr const char* kUnreadable = "damaged, or not a video this program reads";
 
 std::string ffmpegMessage(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// What is wrong with the index ("moov") of an MP4/QuickTime file that could not be opened, to
+// follow kUnreadable; empty when the top-level boxes do not tell. Recorders usually write the
+// index last, so a recording that was cut short has its media data ("mdat") but no index.
+std::string indexFault(AVIOContext* io, std::int64_t fileSize)
+{
+    bool holdsMedia = false;
+    std::int64_t left = fileSize;
+    for (int boxes = 0; left >= kBoxHeaderBytes; ++boxes) {
+        if (boxes == kMostBoxes || avio_seek(io, fileSize - left, SEEK_SET) < 0)
+            return {};
+        std::int64_t headerBytes = kBoxHeaderBytes;
+        std::int64_t size = avio_rb32(io);
+        std::string type(4, '\0');
+        if (avio_read(io, reinterpret_cast<unsigned char*>(type.data()), 4) != 4)
+            return {};
+        if (size == 1) {
+            headerBytes = kLongBoxHeaderBytes;
+            size = static_cast<std::int64_t>(avio_rb64(io));
+        } else if (size == 0) {
+            // The last box, which reaches to the end of the file.
+            size = left;
+        }
+        if (io->error < 0)
+            return {};
+        // HEIC and AVIF pictures begin with "ftyp" too, but hold "meta" in place of the index.
+        if ((boxes == 0 && type != "ftyp") || type == "meta")
+            return {};
+        if (type == "moov")
+            return size > left ? "; its index is incomplete, as after a copy that was cut short" : "";
+        if (type == "mdat")
+            holdsMedia = true;
+        if (size < headerBytes || size >= left)
+            break;
+        left -= size;
+    }
+    return holdsMedia ? "; its index is missing, as after a recording that was cut short" : "";
 }
 
 // The most FFmpeg may take in one allocation: a hostile header can ask for tables of billions of
@@ -143,9 +187,10 @@
     m_format->probesize = kProbeBytes;
     m_format->max_analyze_duration = kAnalyzeMicroseconds;
     m_format->format_whitelist = av_strdup(kDemuxers);
-    // On failure avformat_open_input frees the context it was given.
+    // On failure avformat_open_input frees the context it was given, but not our m_io, through
+    // which the file can still be asked what it lacks.
     if (const int error = avformat_open_input(&m_format, nullptr, nullptr, nullptr); error < 0)
-        fail("damaged, or not a video this program reads", error);
+        fail(kUnreadable + indexFault(m_io, m_source.size), error);
 }
 
 void VideoInput::findStreams()
@@ -164,7 +209,7 @@
     for (AVDictionary*& streamOptions : options)
         av_dict_free(&streamOptions);
     if (found < 0)
-        fail("damaged, or not a video this program reads", found);
+        fail(kUnreadable, found);
 
     const int video = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &m_decoder, 0);
     if (video == AVERROR_DECODER_NOT_FOUND)
